Cleaned tag text should treat Unicode white space as its description promises: runs made one, ends trimmed. Today an ideographic, thin or narrow no-break space is kept as a visible character, and so is an invisible line-break hint such as U+FEFF, U+200B, U+2060 or the soft hyphen. Two titles that look alike can then differ, and a title made of nothing but such characters looks blank without being empty. Please have Unicode white space handled like an ordinary space, and those four hints left out. The record reader should refuse text fields that still hold any of them.

The cleaning step decides what counts as a space through IsSpaceLike. At present that covers everything up to 0x20, the range from 0x7f to 0xa0, and the two separators 0x2028 and 0x2029. The no-break space at 0xa0 is therefore folded already, but its narrow relative U+202F is not, and neither are the typographic spaces from U+2000 to U+200A or the ideographic space U+3000. The declaration of CleanTagText promises that runs of white space become one and that the text is trimmed, so the present set is simply too small for that promise.

The second group is not white space at all. U+FEFF, U+200B, U+2060 and U+00AD only tell a layout engine where a line may or may not break. U+FEFF is also the byte order mark, which can easily end up at the front of a tag when a tagging tool copies text together with its mark. Nothing in the loop treats these four specially today, so each goes on as if it were a visible character.

Two inputs show the difference. Take U+FEFF followed by "Song": under the present lines the mark counts as visible, so the result is seven bytes, EF BB BF and then the four letters, and it does not compare equal to a plain "Song". Under the new lines the result is "Song". Now take "A", two U+3000 and "B": today both ideographic spaces fail the IsSpaceLike test and survive as they are, whereas afterwards they form one run and the result is "A B". A title of U+3000 alone becomes empty, because a space is only written once a visible character follows.

I want two predicates and not one wider IsSpaceLike. If U+200B or U+00AD counted as a space, a soft hyphen inside a word would split the word in two, which is worse than keeping it. Leaving the hint out joins the letters around it, which is how the text looks on screen anyway. So IsSpaceLike grows to the full Unicode white space set, and a new IsBreakHint names the four characters to leave out.

The place of the new test in the loop matters. It comes after a bad byte has become 0xfffd, so it always sees a real code point, and it comes before IsSpaceLike. Its continue goes straight to the next code point without touching the noted space. A hint in the middle of a run therefore neither ends the run nor starts a second one: "A", a space, U+FEFF, a space and "B" give "A B".

I deliberately leave some invisible characters alone. The joiners U+200C and U+200D sit right after U+200B, but Persian spelling and many emoji sequences depend on them, so dropping them would change the text itself. Direction marks also affect how mixed scripts are laid out, so they stay too. That is why IsBreakHint lists single values and not a range.

IsCleanText compares a field with its own cleaned form, so the reader follows the new rule without any change to its code. A field that holds U+3000 or U+FEFF is accepted as clean today and will be refused afterwards. The writer and the reader share CleanTagText, and the tag reading code also passes its text through it, so records from a helper of the same build should not run into this. The field order and the separators stay as they are. Still, the comment above IsCleanText should say what is refused, and the opening comment can now state that U+0020 is the only white space in cleaned text.

A test should pin down the two inputs above, a title of only U+3000 or only U+FEFF giving an empty string, and a soft hyphen inside a word vanishing without leaving a space. It should also check that U+200D between two emoji survives, since that is the easiest thing to break later. On the reader's side, a handwritten record with U+3000 in its title should give Damaged, while the same record with an ordinary space inside the title should still be accepted.

@@ -2,8 +2,8 @@
  * Turns tag records into lines of text and back, and cuts a stream of bytes into records or paths.
  * Both parsers gather bytes in a buffer and take one item off its front per call, so they are
  * called again until nothing whole is left. The writer cleans each text field, and the reader
- * accepts a field only if cleaning would not change it. Cleaned text holds no tab or line end,
- * which is why those two can serve as separators.
+ * accepts a field only if cleaning would not change it. The only white space in cleaned text is
+ * U+0020, so it holds no tab or line end, which is why those two can serve as separators.
  */
 #include "tracks/TagProtocol.h"
 
@@ -93,8 +93,41 @@
 
 bool IsSpaceLike(long cp)
 {
-    // C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
-    return cp <= 0x20 || (cp >= 0x7f && cp <= 0xa0) || cp == 0x2028 || cp == 0x2029;
+    // C0 and C1 controls, DEL, the space and the no-break space.
+    if (cp <= 0x20 || (cp >= 0x7f && cp <= 0xa0))
+        return true;
+    // The typographic spaces, from en quad to hair space.
+    if (cp >= 0x2000 && cp <= 0x200a)
+        return true;
+    // The rest of what Unicode calls white space.
+    switch (cp)
+    {
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Invisible characters that only say where a line may or may not break. The joiners U+200C and
+// U+200D are not among them: Persian spelling and emoji sequences need those.
+bool IsBreakHint(long cp)
+{
+    switch (cp)
+    {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A line with n tabs gives n + 1 fields, empty ones included, so there is always a first field.
@@ -122,7 +155,8 @@
     return ec == std::errc() && ptr == end && !text.empty() && *value >= low && *value <= high;
 }
 
-// A text field as CleanTagText leaves it, nothing else.
+// A text field as CleanTagText leaves it, nothing else. A break hint, or any white space but
+// U+0020, makes a field unclean.
 bool IsCleanText(std::string_view text)
 {
     return CleanTagText(text) == text;
@@ -140,6 +174,10 @@
         long cp = NextCodePoint(utf8, &pos);
         if (cp < 0)
             cp = 0xfffd;
+        // Left out before the space test, so that a hint within a run of spaces does not end the
+        // run, and one within a word does not split the word.
+        if (IsBreakHint(cp))
+            continue;
         if (IsSpaceLike(cp))
         {
             // A space is only noted here and written once a visible character follows, so " a \t
